The settings tests in this file repeat the same scaffolding wherever a file is prepared, the error log is read or the program's stderr output is checked. The expected log text is spelled out with its quotes and line ends for each failure, which hides what a case is about. Also, a start-up that fails while stderr is being captured leaves the capture running, so later captures in that process break too. Please remove the repetition and make a failed start-up end its capture. Each existing check must stay as strict as it is.

I start with what the cases do by hand today. Six times they call `::testing::internal::CaptureStderr()`, run something, and call `GetCapturedStderr()`. Two of these captures surround `h.Start(f)` and four surround `WriteSettings(f)`. The path `h.Dir.Path() / kSettingsFileName` is built five times, and `h.Dir.Path() / "zorbels.log"` is built four times. None of this differs between the cases, yet a reader has to compare the copies to be sure of that.

The expected log text is the hardest part to read. Each failure is two quoted lines, each ended by `\r\n`, and the second one starts with "Error was ". Three expectations build that frame from escaped fragments, once for the reading failure and twice for the saving failure. The interesting parts are the failure and its reason, and both are buried between backslashes. A mistake in one copy would look much like a correct one.

The capture around the start-up has a real weakness besides the repetition. The line `ASSERT_EQ(h.Start(f), -1)` stands between the start and the end of the capture. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr()` is never reached. googletest allows only one stderr capturer at a time and aborts the process when a second one is started.

As an example, suppose the start-up fails and `h.Start(f)` returns 1, which is `kExitSetupFailed`. Under the present lines the assertion reports 1 against -1 and the test returns with stderr still redirected. If another test in the same process then calls `CaptureStderr()`, the process aborts there, far from the cause. When each test runs in a process of its own the abort does not happen, but whatever the start-up wrote to stderr is still lost in the open capture.

With the new lines the same start-up stores 1 in `status` inside the action given to `StderrOf`. The helper then ends the capture and returns the text, and only after that does `ASSERT_EQ(status, -1)` fail. The reported mismatch is the same 1 against -1, but stderr is restored by then. I initialise `status` to 0, so that a start-up that somehow never ran could not pass for one that reached the menu.

I make `StderrOf` a small function template that takes the action, because the two kinds of use have different bodies. A guard object that ends the capture in its destructor would also be possible. It would need a way to hand out the text before the destructor runs, and a flag to avoid ending the capture twice. A function that returns the text is shorter, and it fits the way the cases compare the output straight away.

The helper does not handle an exception that leaves the action. In that case the capture stays open, exactly as it does with the present lines. `FrontendHarness::Start` already turns `ProcessEnd` into a status, so the expected way for a start-up to fail comes back as a return value. Catching more inside the helper would add code for a case that these tests do not set up, so I leave it out.

Four of the captures wrap only a save, so `StderrOfSave(f)` gives that a name of its own. One present capture covers two `WriteSettings(f)` calls and expects an empty string for both together. I turn it into two expectations, one per save. Joined output is empty exactly when both parts are empty, so the check is equally strict, and a failure now tells which of the two saves spoke.

For the log I separate reading it from building the expected text. `LogOf(h)` returns the content of "zorbels.log" in the harness folder, and `LoggedFailure` takes the failure and the reason and adds the quotes, the "Error was " prefix and the line ends. I keep the words "ReadSettings:  Error While reading " and "WriteSettings:  Error While saving " in the cases themselves. They differ between reading and saving, and they are what the case is about.

I can check the read-only case by value. Let the file be `/w/ZORBELS.INI`. The present expression gives `"WriteSettings:  Error While saving /w/ZORBELS.INI"`, then `\r\n`, then `"Error was the file is read-only"`, then `\r\n`, with the double quotes as part of the text. `LoggedFailure("WriteSettings:  Error While saving /w/ZORBELS.INI", "the file is read-only")` joins a quote, the failure, the middle piece, the reason and the closing piece, which is the same string character for character. The double space after the colon stays because it comes from the caller's literal.

The helpers should not derive the expected text from the program. `LoggedFailure` therefore builds its string from literals in the test and calls nothing that writes the log. If the log's format changed by accident, the three expectations would still fail. The expected stderr messages stay written out in each case too. Their middle parts differ, so a shared builder would save little and would hide the sentence a player reads.

`PutFile` replaces three temporary `std::ofstream` objects opened with `std::ios::binary`. The binary mode matters, since the settings text carries explicit `\r\n` line ends and is later compared byte for byte. Inside the helper the stream is still a temporary, so it is closed before the function returns, and the program starts with a complete file just as it does now. `SettingsPath(h)` gives the path both for writing and for reading back.

I keep all of this in the unnamed namespace of this file instead of moving it to `FrontendHarness`. The harness is a shared header, and the settings path and the log frame matter here, while other tests have no evident need for them. `StderrOf` may be useful elsewhere one day, but moving it then is easy. The names in the unnamed namespace also cannot clash with another test file at link time.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation still compares the same values: the FIFO stays unread and its log unchanged, the read-only file keeps its one entry, and the partly read file keeps its old bytes in ".bak". In the two captured start-ups I also keep the order, with the status asserted first and the other expectations after it. A failed start-up thus still stops the case before it looks at a half-loaded form.

@@ -25,6 +25,36 @@
     return s;
 }
 
+// The settings file of the harness's program, in the test's own folder.
+std::filesystem::path SettingsPath(const FrontendHarness& h) { return h.Dir.Path() / kSettingsFileName; }
+
+// Writes the text as the whole file, byte for byte.
+void PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the error log holds so far.
+std::string LogOf(const FrontendHarness& h) { return ReadFile(h.Dir.Path() / "zorbels.log"); }
+
+// The two quoted lines the error log gets for one failure of the settings file.
+std::string LoggedFailure(const std::string& failure, const std::string& what) {
+    return "\"" + failure + "\"\r\n\"Error was " + what + "\"\r\n";
+}
+
+// What the action writes to stderr. An ASSERT_* on the action's result belongs after the call:
+// one that returned between the two ends of a capture would leave stderr captured.
+template <class Action>
+std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What one save of the settings writes to stderr.
+std::string StderrOfSave(GameForm& f) {
+    return StderrOf([&] { WriteSettings(f); });
+}
+
 }  // namespace
 
 TEST(FrontendSettingsProgram, StartUpAppliesTheFileAndTheWriterPutsItBack) {
@@ -34,7 +64,7 @@
         "\"LEVLN=lantern  \"\r\n\"LEVLR=pebble   \"\r\n\"GTYPE=0\"\r\n\"TUNE1=0\"\r\n\"TUNE2=1\"\r\n"
         "\"TUNE3=0\"\r\n\"TUNE4=1\"\r\n\"SOUND=1\"\r\n\"JOYSA=500\"\r\n\"JFIRE=3\"\r\n\"JBOMB=4\"\r\n"
         "\"JEJCT=5\"\r\n";
-    std::ofstream(h.Dir.Path() / kSettingsFileName, std::ios::binary) << file;
+    PutFile(SettingsPath(h), file);
     GameForm f(DesktopSeams(32, 1024, 768));
     ASSERT_EQ(h.Start(f), -1);
 
@@ -56,83 +86,73 @@
     EXPECT_EQ(f.JoySettings.JoyFireButton, 3);
     EXPECT_EQ(f.JoySettings.JoyEjectButton, 5);
 
-    std::filesystem::remove(h.Dir.Path() / kSettingsFileName);
+    std::filesystem::remove(SettingsPath(h));
     WriteSettings(f);
-    EXPECT_EQ(ReadFile(h.Dir.Path() / kSettingsFileName), file);
+    EXPECT_EQ(ReadFile(SettingsPath(h)), file);
 }
 
 TEST(FrontendSettingsProgram, AFileThatIsNoRegularFileIsReportedOnceAndTheMenuComesUp) {
     FrontendHarness h;
     // A FIFO would hold the start up for good if it were opened like a file.
-    const auto file = h.Dir.Path() / kSettingsFileName;
+    const auto file = SettingsPath(h);
     ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
     GameForm f(DesktopSeams(32, 1024, 768));
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(h.Start(f), -1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    int status = 0;
+    const std::string err = StderrOf([&] { status = h.Start(f); });
+    ASSERT_EQ(status, -1);
     EXPECT_TRUE(f.SettingsRead.Unreadable);
     EXPECT_TRUE(h.Messages.empty());
     const std::string what =
         "it is a FIFO, not a regular file; it is left as it is, and the settings will not be saved";
-    const std::string log =
-        "\"ReadSettings:  Error While reading " + file.string() + "\"\r\n\"Error was " + what + "\"\r\n";
-    EXPECT_EQ(ReadFile(h.Dir.Path() / "zorbels.log"), log);
+    const std::string log = LoggedFailure("ReadSettings:  Error While reading " + file.string(), what);
+    EXPECT_EQ(LogOf(h), log);
     EXPECT_EQ(err, "Gorbulant: the settings file " + file.string() + " could not be read: " + what + "\n");
 
     // The games that follow leave it alone and say nothing more.
-    ::testing::internal::CaptureStderr();
-    WriteSettings(f);
-    WriteSettings(f);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOfSave(f), "");
+    EXPECT_EQ(StderrOfSave(f), "");
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ReadFile(h.Dir.Path() / "zorbels.log"), log);
+    EXPECT_EQ(LogOf(h), log);
 
     // A file that was read but cannot be saved (no write permission) is reported at the save.
     std::filesystem::remove(file);
-    std::ofstream(file, std::ios::binary) << "\"COLOR=1\"\r\n";
+    PutFile(file, "\"COLOR=1\"\r\n");
     std::filesystem::permissions(file, std::filesystem::perms(0444));
     f.SettingsRead = {};
-    ::testing::internal::CaptureStderr();
-    WriteSettings(f);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOfSave(f),
               "Gorbulant: the settings were not saved to " + file.string() + ": the file is read-only\n");
     EXPECT_EQ(ReadFile(file), "\"COLOR=1\"\r\n");
-    EXPECT_EQ(ReadFile(h.Dir.Path() / "zorbels.log"), "\"WriteSettings:  Error While saving " + file.string() +
-                                                          "\"\r\n\"Error was the file is read-only\"\r\n");
+    EXPECT_EQ(LogOf(h), LoggedFailure("WriteSettings:  Error While saving " + file.string(), "the file is read-only"));
 }
 
 TEST(FrontendSettingsProgram, TheFirstSaveOverAFileReadPartlyKeepsItsBytesAndSaysSo) {
     FrontendHarness h;
     // Progress and joystick buttons behind an entry that stops the reading.
-    const auto file = h.Dir.Path() / kSettingsFileName;
+    const auto file = SettingsPath(h);
     const std::string old = "\"JOYSA=40000\"\r\n\"LEVLN=fennel   \"\r\n\"JFIRE=3\"\r\n";
-    std::ofstream(file, std::ios::binary) << old;
+    PutFile(file, old);
     GameForm f(DesktopSeams(32, 1024, 768));
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(h.Start(f), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the reading rules stop quietly
+    int status = 0;
+    const std::string atStart = StderrOf([&] { status = h.Start(f); });
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(atStart, "");  // the reading rules stop quietly
     EXPECT_TRUE(f.SettingsRead.ReadPartly);
     EXPECT_EQ(f.G->Setup.HighestLevelNormal, 0);
 
-    ::testing::internal::CaptureStderr();
-    WriteSettings(f);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOfSave(f);
     const std::string what = "the reading stopped at an entry the game cannot use on line 1; the old file is kept as " +
                              file.string() + ".bak";
     EXPECT_EQ(err, "Gorbulant: the settings file " + file.string() + " was not read to its end: " + what + "\n");
-    EXPECT_EQ(ReadFile(h.Dir.Path() / "zorbels.log"),
-              "\"WriteSettings:  Error While saving " + file.string() + "\"\r\n\"Error was " + what + "\"\r\n");
+    EXPECT_EQ(LogOf(h), LoggedFailure("WriteSettings:  Error While saving " + file.string(), what));
     EXPECT_EQ(ReadFile(file.string() + ".bak"), old);
     const std::string saved = ReadFile(file);
     EXPECT_NE(saved.find("\"LEVLN=opening  \"\r\n"), std::string::npos);
 
     // Once: the file is the game's own from then on.
     f.G->Setup.HighestLevelNormal = 2;
-    ::testing::internal::CaptureStderr();
-    WriteSettings(f);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOfSave(f), "");
     EXPECT_EQ(ReadFile(file.string() + ".bak"), old);
     EXPECT_NE(ReadFile(file).find("\"LEVLN=teapot   \"\r\n"), std::string::npos);
 }
